The growth tests check the layout that a block split leaves at one slot of a single full block, and no insertion in them ever ends in a compaction. A mistake at the first or last slot of a block, in relinking a split block's neighbours, or in the state after an insertion that triggers compaction could go unnoticed. Please cover those insertions with the full resulting state: block sizes, contents, counts and cursor. Also cover an array grown by appends alone across block boundaries, and compare the contents after every kind of growth tested. Existing checks must stay.

The split test ends by comparing the contents of one full block after kNew goes in at kSlot, with one policy consultation and no compaction. That is a sound check of a single situation, in which the split block has no neighbours. The result says nothing about relinking, because there is no block after the split one whose prev pointer has to change.

The slots at the two ends of a block deserve their own cases because the arithmetic degenerates there. A split moves the records from the insertion slot onward to a fresh block and puts the new record at the end of the old one. At slot 0 the old block keeps only kNew, and the fresh block receives everything. At the last slot the old block stays full, and the fresh block gets one record. An off-by-one in either size could still give the right answer at an interior slot.

The position of the split block in the list matters as much as the slot. When the first of two blocks splits, the second must be linked behind the new one. When the last splits, the new block must become m_lastBlock. When a middle one splits, the blocks on both sides must stay in order. I want all three positions, plus a split at slot 0 of a later block, where the index is also the boundary between two full blocks.

The other gap is compaction. The comment above ConsultationCase says that the policy is told to say no, so that table shows only whether it is asked. The split test asks the policy and expects no compaction. So the path on which an insertion is followed by a real compaction has no expectation here, although it rewrites the block sizes and moves the cursor.

I could write a separate test for each situation, in the style of the present split test. That would repeat the same handful of checks many times, and a later test could easily omit one. A table with a single test body makes every row answer the same questions: returned index, sizes, contents, count, free slots, cursor block, cursor start, consultations and compactions, followed by Verify. The consultation tests already use a table derived from NamedCase, so the shape is familiar, and CaseName supplies readable test names.

I considered extending ConsultationCase with expected sizes instead. Its purpose is to contrast calls of every kind, removals and SetAt included, with the policy forced to say no. Mixing in rows where the policy must answer for itself would blur that, so I leave its body alone and point its comment at the new InsertionLayout suite.

Take a split at slot 0, with a capacity of 1000 for the arithmetic. One block of 1000 records receives kNew at index 0. The present split test covers only kSlot, so nothing there states what sizes this must give. The new row expects sizes 1 and 1000, a count of 1001, 999 free slots, and the cursor on block 0 with start 0. For the last slot, index 999, the expected sizes are 1000 and 1.

For a split that compacts, take blocks of 600 and 1000 records and insert at index 600. That index is slot 0 of the full second block, so the split gives 600, 1 and 1000, with 1399 slots free for 1601 records. The default policy compacts when the free slots beyond one block exceed a tenth of the count, and 399 is well above 160. The final sizes must therefore be 1000 and 601, with the cursor back on the first block. Under the present expectations nothing would say whether that compaction ran or what it left.

A shift can also be followed by a compaction, provided the layout is already loose enough. Three blocks of 600 records have 1200 free slots, and inserting at index 800 leaves 1199 free for 1801 records. The excess over one block is 199, which is just above the threshold of 180.1, so the array packs into 1000 and 801. This row matters because a shift consumes a free slot rather than creating almost a block of them, so it takes a different route to the same decision.

The free slots need no column of their own. Each block has room for kBlockCapacity records, so the expected value is the number of blocks after the insertion times the capacity, less the final count. The cursor does need two columns, its block's position and its start index, because a compaction resets it while a split leaves it on the old block. I use BlockPosition to turn the pointer into a number that a reader can check against the row.

Comparing contents recurs often enough to justify a helper. The present split test builds the expected vector by inserting kNew into Numbers(kBlockCapacity). NumbersAroundNew does the same for any count and index, and the split test then uses it with the same values, so that check keeps its meaning. I also apply it where an insertion lands at a block boundary and where an append starts a block behind a full one. The first-element test simply expects a single kNew, and the rejected insertions gain a Verify.

Appends have a related hole: each test starts from an empty array or a prepared layout and appends once. I want an array grown from nothing to two full blocks and one record, using Append alone. Each append must return its own index, and m_cursorStart must be that index rounded down to a multiple of the capacity. With a capacity of 1000, index 999 still has start 0, while index 1000 has start 1000. The result must be two full blocks and a block of one, still without a consultation.

The consultation table also gains its boundaries. With a last block of 7 records, index kBlockCapacity + 7 is an append, while + 6 shifts the last record and + 0 shifts the whole block, so both must ask once. A split at the last slot of a lone full block must ask once too, next to an append after a full block, which asks nothing. The comment above the table has to mention the extra offsets to stay accurate.

For sizes I introduce kFifth, so that the layouts follow the capacity instead of fixing a number. The compaction rows need the excess to stay above the threshold, which holds for a capacity of 1000 and in proportion for other reasonably large ones; a very small capacity would need the rows rechecked. The remaining rows end with fewer free slots than one block, so the policy declines them whatever the count is.

@@ -1,5 +1,6 @@
 // Growth at the product's block capacity: the first block, appends, insertions that shift
-// and insertions that split, and when the compaction policy is consulted.
+// and insertions that split, the layout that each of them leaves, when the compaction policy is
+// consulted, and what an insertion leaves when the policy asks for a compaction.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using Array = Observed<CBlockArray<uint32_t>>;
 
 constexpr uint32_t kNew = 100000;  // a record that no numbered block holds
+constexpr int32_t kFifth = kBlockCapacity / 5;  // for slots and sizes away from a block's middle
+
+// What `count` numbered records become when kNew is inserted at `index`; at `count` itself it is
+// appended.
+std::vector<uint32_t> NumbersAroundNew(uint32_t count, int32_t index) {
+  std::vector<uint32_t> expected = Numbers(count);
+  expected.insert(expected.begin() + index, kNew);
+  return expected;
+}
 
 // In an empty array index 0 is also the end, so both calls must reach the same state. The loop
 // checks each against one set of expectations, on a fresh array per pass.
@@ -29,6 +39,7 @@
     Array array;
     EXPECT_EQ(byInsert ? array.InsertAt(0, kNew) : array.Append(kNew), 0);
     EXPECT_EQ(array.m_count, 1);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{kNew}));
     EXPECT_EQ(array.m_cursorStart, 0);
     // Free slots count the unused room in allocated blocks: one block less the record just stored.
     EXPECT_EQ(array.m_freeSlots, kBlockCapacity - 1u);
@@ -72,6 +83,7 @@
     EXPECT_EQ(array.calls.policyCalls, 0);
   }
   EXPECT_EQ(Contents(array), Numbers(kBlockCapacity + 20));
+  EXPECT_EQ(array.Verify(), nullptr);
 }
 
 // A single full block B holding 0, 1, 2 ...; InsertAt(slot, X) at two fifths of it.
@@ -100,9 +112,7 @@
   EXPECT_EQ(array.m_cursorStart, 0);
   EXPECT_EQ(array.calls.policyCalls, 1);  // consulted, and less than a block free is no reason
   EXPECT_EQ(array.calls.compactions, 0);
-  std::vector<uint32_t> expected = Numbers(kBlockCapacity);
-  expected.insert(expected.begin() + kSlot, kNew);
-  EXPECT_EQ(Contents(array), expected);
+  EXPECT_EQ(Contents(array), NumbersAroundNew(kBlockCapacity, kSlot));
   EXPECT_EQ(array.Verify(), nullptr);
 }
 
@@ -118,12 +128,112 @@
   EXPECT_EQ(array.InsertAt(kFirst, kNew), kFirst);
   EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{kFirst, kSecond + 1}));
   EXPECT_EQ(array.m_lastBlock->items[0], kNew);
+  EXPECT_EQ(Contents(array), NumbersAroundNew(kFirst + kSecond, kFirst));
   EXPECT_EQ(array.m_freeSlots, uint32_t{2 * kBlockCapacity - kFirst - kSecond - 1});
   EXPECT_EQ(array.m_cursorBlock, array.m_lastBlock);
   EXPECT_EQ(array.m_cursorStart, kFirst);
   EXPECT_EQ(array.calls.compactions, 0);
   EXPECT_EQ(array.Verify(), nullptr);
 }
+
+// One insertion of kNew before the end and the whole state it must leave. The policy gives its
+// own answer here, so the rows also show which insertions end in a compaction.
+struct LayoutCase : NamedCase {
+  std::vector<uint32_t> before;  // block sizes to build
+  int32_t index;
+  std::vector<uint32_t> after;  // block sizes once the call, compaction included, is over
+  // The block that the cursor ends on, counted from 0, and the index of its first record.
+  int32_t cursorPosition;
+  int32_t cursorStart;
+  int compactions;
+};
+
+class InsertionLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InsertionLayout, HasTheExpectedBlocksContentsAndCursor) {
+  const LayoutCase& layout = GetParam();
+  Array array;
+  BuildNumberedBlocks(array, layout.before);
+  const auto countBefore = static_cast<uint32_t>(array.m_count);
+
+  EXPECT_EQ(array.InsertAt(layout.index, kNew), layout.index);
+
+  EXPECT_EQ(BlockSizes(array), layout.after);
+  EXPECT_EQ(Contents(array), NumbersAroundNew(countBefore, layout.index));
+  EXPECT_EQ(array.m_count, static_cast<int32_t>(countBefore) + 1);
+  EXPECT_EQ(array.m_freeSlots, layout.after.size() * kBlockCapacity - countBefore - 1);
+  EXPECT_EQ(BlockPosition(array, array.m_cursorBlock), layout.cursorPosition);
+  EXPECT_EQ(array.m_cursorStart, layout.cursorStart);
+  EXPECT_EQ(array.calls.policyCalls, 1);
+  EXPECT_EQ(array.calls.compactions, layout.compactions);
+  EXPECT_EQ(array.Verify(), nullptr);
+}
+
+// The last two rows end in a compaction. With a capacity of 1000 the split leaves 600, 1 and 1000
+// records and 1399 free slots, and the shift leaves 600, 601 and 600 records and 1199 free slots.
+// Both exceed one block by more than a tenth of the count, which is 1601 and 1801.
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, InsertionLayout,
+    ::testing::Values(
+        LayoutCase{"SplitAtTheFirstSlot", {kBlockCapacity}, 0, {1, kBlockCapacity}, 0, 0, 0},
+        LayoutCase{"SplitAtTheLastSlot",
+                   {kBlockCapacity},
+                   kBlockCapacity - 1,
+                   {kBlockCapacity, 1},
+                   0,
+                   0,
+                   0},
+        LayoutCase{"SplitOfTheFirstBlock",
+                   {kBlockCapacity, kBlockCapacity},
+                   2 * kFifth,
+                   {2 * kFifth + 1, kBlockCapacity - 2 * kFifth, kBlockCapacity},
+                   0,
+                   0,
+                   0},
+        LayoutCase{"SplitOfAMiddleBlock",
+                   {kBlockCapacity, kBlockCapacity, kBlockCapacity},
+                   kBlockCapacity + 2 * kFifth,
+                   {kBlockCapacity, 2 * kFifth + 1, kBlockCapacity - 2 * kFifth, kBlockCapacity},
+                   1,
+                   kBlockCapacity,
+                   0},
+        LayoutCase{"SplitOfTheLastBlock",
+                   {kBlockCapacity, kBlockCapacity},
+                   kBlockCapacity + 2 * kFifth,
+                   {kBlockCapacity, 2 * kFifth + 1, kBlockCapacity - 2 * kFifth},
+                   1,
+                   kBlockCapacity,
+                   0},
+        LayoutCase{"SplitAtTheFirstSlotOfALaterBlock",
+                   {kBlockCapacity, kBlockCapacity},
+                   kBlockCapacity,
+                   {kBlockCapacity, 1, kBlockCapacity},
+                   1,
+                   kBlockCapacity,
+                   0},
+        LayoutCase{"ShiftOfAWholeBlock", {3 * kFifth}, 0, {3 * kFifth + 1}, 0, 0, 0},
+        LayoutCase{"ShiftThatFillsTheBlock",
+                   {kBlockCapacity - 1, 3 * kFifth},
+                   2 * kFifth,
+                   {kBlockCapacity, 3 * kFifth},
+                   0,
+                   0,
+                   0},
+        LayoutCase{"SplitThatCompacts",
+                   {3 * kFifth, kBlockCapacity},
+                   3 * kFifth,
+                   {kBlockCapacity, 3 * kFifth + 1},
+                   0,
+                   0,
+                   1},
+        LayoutCase{"ShiftThatCompacts",
+                   {3 * kFifth, 3 * kFifth, 3 * kFifth},
+                   4 * kFifth,
+                   {kBlockCapacity, 9 * kFifth + 1 - kBlockCapacity},
+                   0,
+                   0,
+                   1}),
+    CaseName());
 
 TEST(Append, StartsANewBlockAfterAFullLastOneEvenWithRoomEarlier) {
   Array array;
@@ -138,6 +248,24 @@
   EXPECT_EQ(array.m_cursorBlock, array.m_lastBlock);
   EXPECT_EQ(array.m_cursorStart, kFirst + kBlockCapacity);
   EXPECT_EQ(array.calls.policyCalls, 0);  // more than a block free, and still no compaction
+  EXPECT_EQ(Contents(array), NumbersAroundNew(kFirst + kBlockCapacity, kFirst + kBlockCapacity));
+  EXPECT_EQ(array.Verify(), nullptr);
+}
+
+// Grown from nothing by Append alone, so that no prepared layout hides a mistake that builds up
+// over many calls.
+TEST(Append, FillsEachBlockBeforeStartingTheNext) {
+  Array array;
+  constexpr int32_t kCount = 2 * kBlockCapacity + 1;
+  for (int32_t index = 0; index < kCount; ++index) {
+    ASSERT_EQ(array.Append(static_cast<uint32_t>(index)), index);
+    // The cursor follows to the last block, which starts at a multiple of the capacity.
+    ASSERT_EQ(array.m_cursorStart, index / kBlockCapacity * kBlockCapacity);
+  }
+  EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{kBlockCapacity, kBlockCapacity, 1}));
+  EXPECT_EQ(Contents(array), Numbers(kCount));
+  EXPECT_EQ(array.m_freeSlots, kBlockCapacity - 1u);
+  EXPECT_EQ(array.calls.policyCalls, 0);
   EXPECT_EQ(array.Verify(), nullptr);
 }
 
@@ -168,7 +296,7 @@
 
 // Which calls consult NeedsCompaction: every insertion before the end and every removal
 // that shifts, and nothing else. The policy is told to say no, so that only the
-// consultation is seen.
+// consultation is seen; InsertionLayout has the insertions after which it says yes.
 struct ConsultationCase : NamedCase {
   // Sizes of the blocks to build before the call; an empty list leaves the array empty.
   std::vector<uint32_t> blocks;
@@ -198,9 +326,9 @@
 }
 
 // With blocks of kBlockCapacity and 7, inserting at kBlockCapacity + 7 is an append and asks
-// nothing, + 3 shifts within the last block and asks once, and + 8 is rejected. For removals the
-// deciding point is whether the block survives: taking the last record of a block that keeps
-// others still asks once, while taking the only record of a block asks nothing.
+// nothing, + 0, + 3 and + 6 shift within the last block and ask once, and + 8 is rejected. For
+// removals the deciding point is whether the block survives: taking the last record of a block
+// that keeps others still asks once, while taking the only record of a block asks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PolicyConsultation,
     ::testing::Values(
@@ -215,6 +343,18 @@
                          0},
         ConsultationCase{
             "InsertAtZeroOfAnEmptyArray", {}, [](Array& a) { a.InsertAt(0, kNew); }, 0},
+        ConsultationCase{"InsertThatShiftsAWholeBlock",
+                         {kBlockCapacity, 7},
+                         [](Array& a) { a.InsertAt(kBlockCapacity, kNew); },
+                         1},
+        ConsultationCase{"InsertBeforeTheLastRecord",
+                         {kBlockCapacity, 7},
+                         [](Array& a) { a.InsertAt(kBlockCapacity + 6, kNew); },
+                         1},
+        ConsultationCase{"InsertThatSplitsAtTheLastSlot",
+                         {kBlockCapacity},
+                         [](Array& a) { a.InsertAt(kBlockCapacity - 1, kNew); },
+                         1},
         ConsultationCase{"InsertThatShifts",
                          {kBlockCapacity, 7},
                          [](Array& a) { a.InsertAt(kBlockCapacity + 3, kNew); },
